The pose covariance we return is only symmetric to rounding. `cov[r][c]` and `cov[c][r]` can differ in their last digits, and so can the two halves of the inverse information matrix it is built from. A caller who factors the covariance from one triangle therefore gets a slightly different answer from one who reads the other, and an exact symmetry check fails on a good pose. Make both matrices symmetric to the bit. The singular and ill-conditioned cases must still be refused at the same condition limit. Entries may move by rounding only.

A covariance matrix is symmetric by definition, but the present code computes both halves independently and lets rounding separate them. There are three sources of that separation: two in `invert_information` and one in `pose_covariance`. I want to deal with all of them, because fixing only one leaves a result that looks symmetric in some blocks and not in others.

The first source is the inverse itself. `factor.Inverse()` solves for the columns of the identity with the Cholesky factor, and its own comment promises a result that is symmetric to rounding only. Entry (a, b) and entry (b, a) come from different chains of subtractions, so they agree to many digits but not necessarily to the last bit.

The second source is the scaling back to the original units. `Hinv[a][b]` is `Hs_inv[a][b] * scale[a] * scale[b]`, evaluated left to right. The mirrored entry multiplies by `scale[b]` first and then by `scale[a]`. Floating-point multiplication commutes but does not associate, so even a perfectly symmetric `Hs_inv` can come out of this line asymmetric.

A small example shows it. Suppose `Hs_inv` holds 0.1 at both (3, 0) and (0, 3), with `scale[3]` equal to 0.2 and `scale[0]` equal to 0.3. Today entry (3, 0) is 0.1 * 0.2 * 0.3, which in double precision gives 0.006000000000000001, while entry (0, 3) is 0.1 * 0.3 * 0.2, which gives 0.006. With the new code the product is formed once, for the lower entry, and both places hold 0.006000000000000001.

The third source is the congruence in `pose_covariance`. The translation block is the sum of a term with the lever arm on both sides, two cross terms and the centroid block. The present code adds one cross term inside `B` before multiplying by the transpose of `W`, and the other one afterwards. For the mirrored entry the two cross terms swap places in the sum, so the rounding differs even when `Hinv` is exactly symmetric.

The mixed block behaves differently. Given an exactly symmetric `Hinv`, the present expressions for `cov[3 + r][c]` and `cov[c][3 + r]` multiply the same pairs and add them in the same order, so they would already agree. Today they can differ only because `Hinv` differs. That matters most when the lever-arm term and the centroid term nearly cancel: if one is 0.5 and the other is -0.499999, the sum is about 1e-6 while the rounding is still of the order of 1e-16, so only about ten digits are reliable instead of sixteen.

The fix I choose is to treat the lower triangle as the authority everywhere and copy it to the upper one. The lower triangle is the natural choice because `Cholesky` reads only that half of its argument. The values the factorisation sees are then the same products as today, and the lower half of `Hinv` keeps exactly the numbers it has now. What moves is the upper half of `Hinv`, and whatever in the covariance depends on it, by rounding.

Averaging the two halves is the obvious alternative. It would also give exact symmetry, but it changes both halves instead of one, and it still computes every entry twice. Symmetrising `cov` alone at the end would be shorter, yet `Hinv` is an output in its own right. The extended solve also calls `invert_information` directly, so the inverse should have the property without relying on a later step.

In `invert_information` I form the unit-diagonal matrix and the scaled-back inverse with one helper, `scaled_symmetric`, since both are the same operation on different inputs. It reads the lower triangle and writes each product to both places. Between the two calls, `mirror_lower` makes `Hs_inv` symmetric, so that its norm is taken over the same matrix that is then scaled into `Hinv`. The column sums move into `one_norm`, because the old loop mixed the two norms with the scaling that the helper now does.

The refusals stay as they are. A diagonal entry that is not positive still returns false before anything is scaled, a matrix that is not positive definite still returns false after the factorisation, and the product of the two 1-norms is still compared with `kMaxCondition` using `<=`. The norm of the inverse may change in its last digits because its upper half is now a copy. Only a matrix whose condition number sits within rounding of 1e10 could be judged differently, and such a matrix has no meaningful side of the limit anyway.

In `pose_covariance` I write the product in 3x3 blocks, with `dd`, `cd` and `cc` taken from `Hinv`. The mixed block is `W * dd + cd`, and the translation block is that times the transpose of `W`, plus `W` times the transpose of `cd`, plus `cc`. This is the same algebra as `B` and `B A^T`, and I keep the same grouping of the sums, so the lower entries follow the order of operations they have now. The rotation and translation blocks are written for `c <= r` only, the mixed block fills the lower left corner, and one call to `mirror_lower` completes the matrix.

The parameter `cov` is a plain `double[6][6]`, which arrives in the function as a pointer to rows, while `Hs_inv` is a `Matrix<6>`. I make `mirror_lower` a template so that it serves both through `m[r][c]`, instead of keeping two copies of the same loop. The new helpers are `static`, since nothing outside this translation unit needs them, and the signatures of `invert_information` and `pose_covariance` do not change. Both the plain and the extended solve build their covariance through these two functions, so both gain the symmetry without any change at the call sites.

Two simple inputs check the algebra. With `w` equal to zero, `W` vanishes, so the covariance must be `s2` times `Hinv`, block for block, both before and after. With `Hinv` the identity, `s2` equal to 1 and `w` equal to (0, 2, 0), `W` has 2 at (0, 2) and -2 at (2, 0). The mixed block is then `W` itself and the translation block is diagonal with entries 5, 1 and 5. Both the old and the new expressions give exactly that, since every value is a small integer.

A test should compare `cov[r][c]` with `cov[c][r]` using exact equality on solved poses, preferably with sensor positions well away from the object's origin, so that the lever arm is not negligible. It should do the same for `Hinv` with unequal diagonal entries in `H`, because equal scales hide the multiplication order. A comparison with the direct product `s2 A Hinv A^T` within a small relative tolerance guards the block algebra, and a singular `H` should still be refused.

@@ -31,36 +31,62 @@
 // sensor.
 constexpr double kCoincident = 1e-4;
 
-// (J^T J)^-1 into Hinv; false when J^T J is singular or worse conditioned
-// than kMaxCondition after scaling to a unit diagonal.
+// Copies the lower triangle of the 6x6 matrix m over its upper one, which
+// makes m symmetric to the bit. M is anything indexed as m[r][c]: a
+// Matrix<6> or the rows of a double[6][6].
+template <class M>
+static void mirror_lower(M &m)
+{
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < r; ++c)
+            m[c][r] = m[r][c];
+}
+
+// m[a][b] scale[a] scale[b] for a symmetric m, of which only the lower
+// triangle is read. Each product is formed once for (a, b) and (b, a): taken
+// in the other order, the two factors of scale can round differently.
+static Matrix<6> scaled_symmetric(const Matrix<6> &m, const Vector<6> &scale)
+{
+    Matrix<6> out;
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b <= a; ++b)
+            out[a][b] = out[b][a] = m[a][b] * scale[a] * scale[b];
+    return out;
+}
+
+// The 1-norm of m: the largest sum of magnitudes down a column.
+static double one_norm(const Matrix<6> &m)
+{
+    double norm = 0.0;
+    for (int b = 0; b < 6; ++b) {
+        double sum = 0.0;
+        for (int a = 0; a < 6; ++a)
+            sum += std::fabs(m[a][b]);
+        norm = std::fmax(norm, sum);
+    }
+    return norm;
+}
+
+// (J^T J)^-1 into Hinv, symmetric to the bit, from the lower triangle of
+// H = J^T J; false when J^T J is singular or worse conditioned than
+// kMaxCondition after scaling to a unit diagonal.
 bool invert_information(Matrix<6> &Hinv, const Matrix<6> &H)
 {
     Vector<6> scale;
-    Matrix<6> Hs;
     for (int a = 0; a < 6; ++a) {
         if (!(H[a][a] > 0.0))
             return false;
         scale[a] = 1.0 / std::sqrt(H[a][a]);
     }
-    for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 6; ++b)
-            Hs[a][b] = H[a][b] * scale[a] * scale[b];
+    const Matrix<6> Hs = scaled_symmetric(H, scale);
     const Cholesky<6> factor(Hs);
     if (!factor.PositiveDefinite())
         return false;
-    const Matrix<6> Hs_inv = factor.Inverse();
-    double norm = 0.0, inverse_norm = 0.0;
-    for (int b = 0; b < 6; ++b) {
-        double sum = 0.0, inverse_sum = 0.0;
-        for (int a = 0; a < 6; ++a) {
-            sum += std::fabs(Hs[a][b]);
-            inverse_sum += std::fabs(Hs_inv[a][b]);
-            Hinv[a][b] = Hs_inv[a][b] * scale[a] * scale[b];
-        }
-        norm = std::fmax(norm, sum);
-        inverse_norm = std::fmax(inverse_norm, inverse_sum);
-    }
-    return norm * inverse_norm <= kMaxCondition;
+    // Inverse() is symmetric to rounding only.
+    Matrix<6> Hs_inv = factor.Inverse();
+    mirror_lower(Hs_inv);
+    Hinv = scaled_symmetric(Hs_inv, scale);
+    return one_norm(Hs) * one_norm(Hs_inv) <= kMaxCondition;
 }
 
 
@@ -73,29 +99,50 @@
     return out;
 }
 
+// The 3x3 block of m whose first entry is m[row][column].
+static Mat33 block(const Matrix<6> &m, int row, int column)
+{
+    Mat33 out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[r][c] = m[row + r][column + c];
+    return out;
+}
+
+static Mat33 sum_of(const Mat33 &a, const Mat33 &b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
 // The covariance of (d, t) from Hinv, the inverse information of the
 // refinement's (d, c), and the noise variance s2. The refinement's
 // translation is the centroid c, and t = c - R centroid moves by
 // dt = dc + [w]x d under the rotation step d, w = R centroid:
-// cov = s2 A Hinv A^T with A = [[I, 0], [[w]x, I]]. With B = A Hinv, the
-// rows 3-5 of B are [w]x (rows 0-2 of Hinv) + rows 3-5 of Hinv, and the
-// columns 3-5 of B A^T are (columns 0-2 of B) [w]x^T + columns 3-5 of B.
+// cov = s2 A Hinv A^T with A = [[I, 0], [[w]x, I]]. In 3x3 blocks, with
+// Hinv = [[dd, cd^T], [cd, cc]] and W = [w]x, that is s2 times
+//   dd                for (d, d),
+//   td = W dd + cd    for (t, d),
+//   td W^T + W cd^T + cc    for (t, t).
+// The two cross terms of the last block enter its sum at different places,
+// so its halves would round differently: only the lower triangle of cov is
+// computed, and the upper one is its copy.
 void pose_covariance(double cov[6][6], const Matrix<6> &Hinv, const Vec3 &w, double s2)
 {
     const Mat33 W = Skew(w);
-    Matrix<6> B;
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 3; ++r) {
-            B[r][c] = Hinv[r][c];
-            B[3 + r][c] = W[r][0] * Hinv[0][c] + W[r][1] * Hinv[1][c] + W[r][2] * Hinv[2][c] +
-                          Hinv[3 + r][c];
+    const Mat33 dd = block(Hinv, 0, 0);
+    const Mat33 cd = block(Hinv, 3, 0);
+    const Mat33 cc = block(Hinv, 3, 3);
+    const Mat33 td = sum_of(W * dd, cd);
+    const Mat33 tt = sum_of(td * Transposed(W), sum_of(W * Transposed(cd), cc));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            cov[3 + r][c] = s2 * td[r][c];
+        for (int c = 0; c <= r; ++c) {
+            cov[r][c] = s2 * dd[r][c];
+            cov[3 + r][3 + c] = s2 * tt[r][c];
         }
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 3; ++c) {
-            cov[r][c] = s2 * B[r][c];
-            cov[r][3 + c] =
-                s2 * (B[r][0] * W[c][0] + B[r][1] * W[c][1] + B[r][2] * W[c][2] + B[r][3 + c]);
-        }
+    }
+    mirror_lower(cov);
 }
 
 
